program_sim_lan always gives its props a LAN without jitter and clocks without rate error, so a browser test cannot show how the program copes with less ideal props. Let the caller set LF_LAN_JITTER_MS (milliseconds) and LF_LAN_DRIFT_PPM (clock rate error, opposite in sign between neighbouring props), each from 0 to 1000. Unset or empty keeps today's LAN; any other value should be refused with exit code 2.

The launcher takes its LanShowOptions from program_lan_options(props) and then sets options.http from LF_LAN_HTTP. program_lan_options fills in the prop count, turns the keys off and sets the outside controller port, so jitter_ms stays at 0.0 and drift_ppm stays an empty function, which LanShowOptions defines as 0 for every prop. A test that drives the program through this launcher therefore always meets a link without jitter and props whose clocks run at the right rate. Those are the easiest conditions for the program's time sync, and the caller has no way to change them.

LanShow already hands both values on to the fleet, so only the launcher has to let them through. The existing modes are chosen by environment variables, and the positional arguments end at the "--" before the command, so two more variables fit better than new arguments and leave present command lines alone. The fleet also has a loss setting, but LanShowOptions does not state its unit, so I keep to the two quantities whose names carry theirs: milliseconds and ppm.

Drift needs a decision, because the option is a function of the prop's index. If every prop had the same error, the props would still agree with one another and differ only from the controller. With alternating signs, neighbouring props drift apart as well, which is the harder and more useful case. With LF_LAN_DRIFT_PPM=40, prop 0 gets 40 and prop 1 gets -40; today both get 0. When the value is 0 I leave the function empty, so the default path stays exactly what it is now.

A mistyped value must not quietly produce an ideal LAN, since the test would then pass without testing anything. The strtoul call used for the prop count does not check its input, so I parse these two with strtod and require that the whole text is consumed. LF_LAN_JITTER_MS=15 sets options.jitter_ms to 15, while "15ms" stops at the "m" and is refused with a message on standard error and exit code 2. Today both texts are ignored and the jitter is 0. The range check is written as a negated conjunction, so "nan" fails it too, and "inf" and negative numbers such as "-5" are refused as well. The upper bound of 1000 is my own choice: it leaves ample room for a bad network and catches a value given in the wrong unit. An empty variable counts as unset, which suits scripts that always export it.

The wrong-key mode works through options.configure, which is separate from these two fields, so the modes should combine. A test should pin down that "15ms" and "1001" end with code 2 before the command runs, and that 0 and 1000 are accepted. It should also check that props-playing still appears with moderate jitter and drift. How long that takes under strong jitter still has to be checked, so a test should start with small values. The comment at the top of the file also has to describe both variables, because it is where a caller learns about the modes.

@@ -19,6 +19,12 @@
 // finds the others' key as hex in LF_LAN_NETWORK_KEY (to give the program the same one) and the
 // odd prop's name in LF_LAN_WRONG_KEY_PROP. props-playing then waits for the props holding the
 // network key only; the odd one refuses the program's beacons.
+//
+// LF_LAN_JITTER_MS and LF_LAN_DRIFT_PPM make the LAN less than ideal: the first is the props'
+// network jitter in ms, the second the rate error of their clocks in ppm, fast for the props of
+// even index and slow for those of odd index, so that neighbours drift apart. Each is a number
+// from 0 to 1000; unset or empty means 0, and anything else ends the program with exit code 2
+// before the command runs.
 //
 // Usage: program_sim_lan <props> <folder> -- <command> [args...]
 #include <sys/wait.h>
@@ -80,6 +86,25 @@
   const bool http = http_env != nullptr && std::string(http_env) == "1";
   e2e::LanShowOptions options = program_e2e::program_lan_options(props);
   options.http = http;
+  // LF_LAN_JITTER_MS, LF_LAN_DRIFT_PPM: jitter on the props' network, rate errors of their clocks.
+  const auto read_number = [](const char* name, double& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Negated as a whole, so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(number >= 0.0 && number <= 1000.0)) {
+      std::fprintf(stderr, "program_sim_lan: %s must be a number from 0 to 1000, not \"%s\"\n", name, text);
+      return false;
+    }
+    value = number;
+    return true;
+  };
+  double drift_ppm = 0.0;
+  if (!read_number("LF_LAN_JITTER_MS", options.jitter_ms) || !read_number("LF_LAN_DRIFT_PPM", drift_ppm))
+    return 2;
+  if (drift_ppm > 0.0)
+    options.drift_ppm = [drift_ppm](std::size_t prop) { return prop % 2 == 0 ? drift_ppm : -drift_ppm; };
   // LF_LAN_WRONG_KEY=1: keyed props tagging their HELLOs, the last one with a key of its own.
   const char* wrong_env = std::getenv("LF_LAN_WRONG_KEY");
   std::optional<std::size_t> wrong_key_prop;
